The English, Chinese and Russian captions in the benchmark config generator are matched only by their position in three separate lists. Adding, dropping or reordering an entry in one list still compiles. It then pairs wrong translations, or reads past the end of a list while generating.

Keep each caption together with its translations. The build should fail when a caption lacks one of its three texts, or when the texts differ in their sequence of %d and %s. Benchmarks must stay comparable, so the same size and seed must still give byte-identical main and language files.

The captions live in three arrays, kEnglish, kChinese and kRussian, and the comment above them states the rule that holds them together: they share one index, so they need the same length and matching entries at each position. Nothing enforces that rule. Each array deduces its own size from its initialiser, so the compiler accepts any three lengths and any order.

The rule matters because WriteControl draws one number, iText, from m_random() % std::size(kEnglish), and then uses it for all three languages. The English text comes from kEnglish[iText], the GBK text from m_chinese[iText] and the language line from m_russian[iText]. The modulus knows only the length of kEnglish, while the two vectors are as long as their own source arrays.

Suppose someone deletes "Запись" from kRussian and leaves the other arrays alone. This compiles today, and m_russian ends up with nine entries. For iText = 3 the main file says "Record Settings" but the language file gets "Сеть", which means "Network". For iText = 9 the code indexes m_russian one past its last element, which is undefined behaviour. The first effect is the nastier one, because the output still looks plausible.

The simplest remedy would be two static_asserts that compare the array lengths. That removes the out-of-range read, but it does not notice two swapped entries, and a reader would still have to count positions across three differently wrapped arrays. I prefer to make the row the unit: one kCaptions table whose elements hold the English, Chinese and Russian text of one caption. Different lengths then cannot be expressed at all, and reordering moves a caption as a whole.

A row can still be incomplete, because aggregate initialisation accepts fewer initialisers than members. I therefore make the members std::string_view and not const char*. An omitted text is then an empty view, which can be tested safely, whereas an omitted const char* would be a null pointer. A constexpr function, CaptionsAreConsistent, goes over the rows and rejects any empty text, and a static_assert on its result stops the build. The deleted Russian text from the example above becomes a row with an empty szRussian, so it is caught before anything runs.

The same function can check one more property that these captions need. Some of them are format strings: "Channel %d" has one specifier, and "Disk %d: %s free" has two. Its Russian text is "Диск %d: свободно %s", with %d and %s in the same order. If somebody wrote "Диск %s: свободно %d" instead, the present arrays would accept it. With SameSpecifiers the first comparison is "%d" against "%s", the function returns false and the build fails. The loader probably cares about specifiers in translations, so a silent mismatch here could make a benchmark measure an unintended path.

SameSpecifiers looks for the next '%' in each text and compares it together with the one character after it. When one text has no further '%', the result is true only if the other has none either. I advance by the size of the piece that was compared and not by a fixed 2, so a text that ends in a lone '%' does not move the view past its end. The check is deliberately small: "%02d" and "%03d" would count as equal because only "%0" is compared. The captions use plain %d and %s, so I state this limit in the comment and do not write a full format parser.

The converted texts need the same treatment as the sources. If I kept m_chinese and m_russian as two vectors, the parallel indexing would survive inside the class. I replace them with one vector, m_captions, whose CCaption elements own the English text, the GBK bytes and the ISO-8859-5 bytes. The constructor still converts each text once, with the same Utf8ToGbk and Utf8ToCodePage(28595, ...) calls, so no conversion moves into the loop over controls. CCaption is a separate type from CCaptionSource because the table holds constexpr views of UTF-8 literals, while the converted bytes need storage of their own.

The output must not change. The load benchmark calls GenerateConfigPair with 20u << 20 bytes and the default seed, and the tool that makes the config files calls it with a size in megabytes, so different bytes would make older and newer measurements hard to compare. Two things protect this: the order of the draws, and the order and number of the captions. WriteControl still draws the type first, then the caption, then x and y, which keeps the four numbers per control that its comment promises. The table keeps the ten captions in their present order.

Take a control with c = 3 whose caption draw returns 25. Today iText is 25 % 10 = 5, so the main file gets ctl3_cap0=Disk %d: %s free, then ctl3_cap1= followed by the GBK bytes of "磁盘%d：剩余%s", and the language file gets the ISO-8859-5 bytes of "Диск %d: свободно %s". With m_captions.size() the modulus is again 10, the reference points to the sixth row, and the same three texts are written. The Language call also stays ahead of the return for hints, so hints keep their language value.

In WriteControl a reference to the chosen caption replaces the index, so there is no number left that could be applied to the wrong container. The reference is safe, because m_captions is filled in the constructor and WriteControl does not modify it. CCaption stores std::string members directly, so I also include <string> here and do not rely on CfgGenerator.h to bring it in.

The table rules need no runtime test, because a violation does not compile. What a test should pin down is the unchanged output: for a fixed size and seed, szMain and szLanguage should equal the strings that the present code produces, byte for byte. A small target is probably enough, since even one window has several controls, but a larger one makes it likely that all ten captions are drawn. The static_assert itself can be checked by hand, by temporarily removing one Russian text and then by swapping %d and %s in another.

@@ -9,6 +9,7 @@
 #include "CfgGenerator.h"
 
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,25 +20,73 @@
 // "static" and "button" are listed twice, so each is drawn in about 2 of 10 cases.
 constexpr std::string_view kTypes[] = {"static", "button", "combox", "item",   "listview",
                                        "hint",   "static", "button", "hint_i", "window"};
-// The three caption tables share one index, so they need the same length and matching entries at
-// each position.
-constexpr const char* kEnglish[] = {"OK",       "Cancel",           "Channel %d", "Record Settings",
-                                    "Network",  "Disk %d: %s free", "Apply",      "Default",
-                                    "Playback", "Alarm Input"};
-constexpr const char* kChinese[] = {"确定",           "取消", "通道%d", "录像设置", "网络",
-                                    "磁盘%d：剩余%s", "应用", "默认",   "回放",     "报警输入"};
-constexpr const char* kRussian[] = {
-    "OK",        "Отмена",       "Канал %d",        "Запись",      "Сеть", "Диск %d: свободно %s",
-    "Применить", "По умолчанию", "Воспроизведение", "Вход тревоги"};
+
+// One caption in its three languages, in UTF-8.
+struct CCaptionSource {
+    std::string_view szEnglish;
+    std::string_view szChinese;
+    std::string_view szRussian;
+};
+
+// The order and number of the rows decide which caption a random number selects, so a change here
+// changes the generated files.
+constexpr CCaptionSource kCaptions[] = {
+    {"OK", "确定", "OK"},
+    {"Cancel", "取消", "Отмена"},
+    {"Channel %d", "通道%d", "Канал %d"},
+    {"Record Settings", "录像设置", "Запись"},
+    {"Network", "网络", "Сеть"},
+    {"Disk %d: %s free", "磁盘%d：剩余%s", "Диск %d: свободно %s"},
+    {"Apply", "应用", "Применить"},
+    {"Default", "默认", "По умолчанию"},
+    {"Playback", "回放", "Воспроизведение"},
+    {"Alarm Input", "报警输入", "Вход тревоги"},
+};
+
+// True when both texts have the same format specifiers in the same order. Only the '%' and the one
+// character after it are compared, which is enough for the plain %d and %s of the captions.
+constexpr bool SameSpecifiers(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::size_t iA = a.find('%'), iB = b.find('%');
+        if (iA == std::string_view::npos || iB == std::string_view::npos) return iA == iB;
+        const std::string_view specA = a.substr(iA, 2), specB = b.substr(iB, 2);
+        if (specA != specB) return false;
+        a.remove_prefix(iA + specA.size());
+        b.remove_prefix(iB + specB.size());
+    }
+}
+
+// A text left out of a row is an empty view.
+constexpr bool CaptionsAreConsistent() {
+    for (const CCaptionSource& caption : kCaptions) {
+        if (caption.szEnglish.empty() || caption.szChinese.empty() || caption.szRussian.empty())
+            return false;
+        if (!SameSpecifiers(caption.szEnglish, caption.szChinese) ||
+            !SameSpecifiers(caption.szEnglish, caption.szRussian))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsAreConsistent(),
+              "a caption lacks a translation, or its format specifiers differ between languages");
+
+// One caption as the generated files hold it.
+struct CCaption {
+    std::string szEnglish;
+    std::string szChinese;  // GBK
+    std::string szRussian;  // ISO-8859-5
+};
 
 // Writes the main file and its language file side by side, so that they always match.
 class CGenerator {
   public:
-    // Captions are converted once here; the two lists then hold GBK and ISO-8859-5 bytes that are
+    // Captions are converted once here; m_captions then holds GBK and ISO-8859-5 bytes that are
     // appended unchanged.
     CGenerator(std::size_t nTargetBytes, unsigned iSeed) : m_nTarget(nTargetBytes), m_random(iSeed) {
-        for (const char* text : kChinese) m_chinese.push_back(Utf8ToGbk(text));
-        for (const char* text : kRussian) m_russian.push_back(Utf8ToCodePage(28595, text).szBytes);
+        m_captions.reserve(std::size(kCaptions));
+        for (const CCaptionSource& source : kCaptions)
+            m_captions.push_back({std::string(source.szEnglish), Utf8ToGbk(source.szChinese),
+                                  Utf8ToCodePage(28595, source.szRussian).szBytes});
     }
 
     CConfigPair Run() {
@@ -96,16 +145,16 @@
 
     void WriteControl(int c) {
         const std::string_view type = kTypes[m_random() % std::size(kTypes)];
-        const std::size_t iText = m_random() % std::size(kEnglish);
+        const CCaption& caption = m_captions[m_random() % m_captions.size()];
         // Drawn before the exit for hints, so each control takes four numbers from the sequence
         // whatever its type.
         const int x = static_cast<int>(m_random() % 900), y = static_cast<int>(m_random() % 700);
         // Written ahead of the early return below, so that hints get their language value too.
-        Language(m_russian[iText]);
+        Language(caption.szRussian);
         const std::string name = "ctl" + std::to_string(c);
         Main(name + "=" + std::string(type));
-        Main(name + "_cap0=" + kEnglish[iText]);
-        Main(name + "_cap1=" + m_chinese[iText]);
+        Main(name + "_cap0=" + caption.szEnglish);
+        Main(name + "_cap1=" + caption.szChinese);
         if (type.starts_with("hint")) return;
         if (type != "item") {
             Main(name + "_x=" + std::to_string(x));
@@ -120,8 +169,7 @@
     std::size_t m_nTarget;
     std::mt19937 m_random;
     CConfigPair m_pair;
-    std::vector<std::string> m_chinese;
-    std::vector<std::string> m_russian;
+    std::vector<CCaption> m_captions;  // kCaptions in the same order, converted
 };
 
 }  // namespace
